Some true entries in a manipulator's self-collision map have no effect, and the user is never told. This happens when a label belongs to no link, for example after a typing error or a rename, or when a pair is stored under the larger of its two labels. The two links are then simply not tested against each other. Compiling the map should report each label without a link that occurs in a true, correctly stored entry, once per compilation, and each true entry stored under the larger label. Messages should name the manipulator. Entries set to false stay silent, and collision results must not change.

`mapLinkCollisionCandidates` turns the label pairs of `selfCollisionLinkMap_` into bits of `linkCollisionTable_`. It looks up each label in the multimap `indices`, which holds the label of every non-null link, and sets the bits for every combination of links found. Two kinds of true entry never reach the table. An outer label with an empty range is left by `if (begin1 == end1) continue;`, and an entry under the larger label is left by the `label2 < label1` half of the next condition. Neither case produces a message.

There is a third, less obvious case. If the outer label has a link but `label2` has none, nothing skips the entry explicitly. The range from `begin2` to `end2` is empty, so the inner loop runs zero times. The result is the same: a pair that someone marked as a candidate is not tested, and nothing says so. The declaration of `mapLinkCollisionCandidates` already promises that it reports labels without a link, so the implementation falls short of its own contract.

This matters because the map lists what may collide. A lost entry therefore errs in the unsafe direction: the manipulator appears free of self-collision where it was never checked. A misspelled label in a file or a renamed link is enough to cause it. A message at compile time is the right remedy, since `canCollide` receives only indices and cannot know which labels were dropped.

Reporting from the map's own setter is an alternative, but the map accepts labels that belong to no link, and it has no links to compare them with. The compilation is the point where labels and links meet. `setSelfCollisionLinkMap` and `buildSelfCollisionLinkMap` both go through it, so one place serves both of them.

I gather the findings first and print them after the loops, instead of writing a message at each skipped entry. With a fully populated map, one renamed link stands in a pair with every other label, and a message per entry would bury the useful information. A `std::set` of labels gives one message per label and a stable order. Misplaced pairs go into a vector, because each of them is a separate faulty entry and the user needs both labels to find it.

To find the lost candidates, the early `continue` for an outer label without a link has to go. Whether anything is lost depends on the flags of that label's entries, so they must be visited. The bits are unaffected: with `begin1 == end1` the outer of the two index loops has nothing to iterate over. The cost is a scan of the inner map for such labels, which is small beside the work for labels that do have links.

Entries set to false stay silent on purpose. They set no bit whether or not their labels have links, so nothing is lost. They are also common, because `buildMapFromSystem` keeps entries of other labels and gives the manipulator's own pairs a false flag. Reporting those leftovers would make a routine rebuild noisy. Leftover true entries are still reported by a rebuild, and I say so in the comment in `buildSelfCollisionLinkMap`.

The two findings deserve different severities. A label without a link is permitted by the map and can result from removing a link, so I use `kNote`. An entry under the larger label contradicts the map's documented rule that a pair stands under the label that comes first, so it is bad data and gets `kError`. For a misplaced entry I report only the pair and do not check its labels for links, because the entry would be ignored even if both had one. The messages include the manipulator's `label()`, since a system can hold several manipulators.

Take a manipulator labelled "arm" whose links are "a" and "b", with true entries under "a" for "b" and for "x". Today the bits for "a" and "b" are set both ways, the entry for "x" disappears, and no message comes from these loops. With the change the bits are identical, and one note says that no link has the label "x". If "b" also has a true entry for "x", there is still only one note.

Now take the same links with a single true entry under "b" for "a". Today `label2 < label1` holds, the entry is skipped and no bit is set. Afterwards still no bit is set, but one error names the entry "b", "a". I considered accepting such entries by swapping the labels, but that would change which pairs are tested for existing files. Lookups in the map do not find them either, so the map and the table would then disagree.

Tests should install a sink with `setSink` and pin down both examples: message count, type and unchanged `canCollide` answers. Further cases worth covering are a true entry whose two labels both have no link, which gives two notes; a label without a link paired with itself, which gives one; and a false entry with an unknown label, which gives none. Because the compilation runs again whenever the map is set or rebuilt, the messages repeat each time. I accept that, as each message describes the table that was just compiled.

@@ -1,6 +1,9 @@
 // Which links of a manipulator may collide.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ktManipulator/foundation/core/KtPrint.h"
 #include "ktManipulator/model/KtIndividualManipulator.h"
@@ -19,6 +22,33 @@
   }
 }
 
+// The candidate entries of a self-collision map that set no bit of the table.
+struct IgnoredCandidates {
+  // Labels that no link has. A set, because such a label may stand in many pairs but is reported
+  // once.
+  std::set<std::string> unlinkedLabels;
+  // Entries under the larger label; the first of a pair is the label under which the entry stands.
+  std::vector<std::pair<std::string, std::string>> misplacedPairs;
+};
+
+// Reports what the compilation of a manipulator's self-collision map left out.
+void reportIgnoredCandidates(const std::string& manipulator, const IgnoredCandidates& ignored) {
+  // Only a note, because the map permits labels of no link, for example of one that was removed.
+  for (const std::string& label : ignored.unlinkedLabels) {
+    Kt::Print::instance().write(Kt::Print::kNote,
+                                "Self-collision map of manipulator \"%s\": no link has the label "
+                                "\"%s\", so its pairs are not tested.\n",
+                                manipulator.c_str(), label.c_str());
+  }
+  // An error, because a pair belongs under the label that comes first.
+  for (const auto& [label1, label2] : ignored.misplacedPairs) {
+    Kt::Print::instance().write(Kt::Print::kError,
+                                "Self-collision map of manipulator \"%s\": the entry \"%s\", "
+                                "\"%s\" stands under the larger label and is ignored.\n",
+                                manipulator.c_str(), label1.c_str(), label2.c_str());
+  }
+}
+
 }  // namespace
 
 const KtManipulatorSelfCollisionLinkMap& KtIndividualManipulator::selfCollisionLinkMap() const {
@@ -34,7 +64,8 @@
 
 void KtIndividualManipulator::buildSelfCollisionLinkMap() {
   // Rebuilding gives each pair of this manipulator's labels a false flag, so its own pairs collide
-  // only after they are set again and recompiled.
+  // only after they are set again and recompiled. Entries of labels that no link has stay, and
+  // compiling reports the candidates among them.
   selfCollisionLinkMap_.buildMapFromSystem(*this);
   mapLinkCollisionCandidates();
 }
@@ -44,7 +75,7 @@
 }
 
 // From the entries of the map to the pairs of links: the pairs are many more. A derived class may
-// have no link for an index.
+// have no link for an index. Candidates that set no bit are reported once the table is complete.
 void KtIndividualManipulator::mapLinkCollisionCandidates() {
   const std::size_t joints = jointDof();
   // One row per joint link plus a last row for the base; reset clears every bit, so an empty map
@@ -61,14 +92,23 @@
   for (std::size_t i = 0; i <= joints; ++i) {
     if (links[i] != nullptr) indices.emplace(links[i]->label(), i);
   }
+  IgnoredCandidates ignored;
   for (const auto& [label1, others] : selfCollisionLinkMap_.mapContainer()) {
+    // The entries of a label with no link are visited too: only they tell whether a candidate is
+    // lost.
     const auto [begin1, end1] = indices.equal_range(label1.value());
-    // A label with no link is skipped.
-    if (begin1 == end1) continue;
     for (const auto& [label2, candidate] : others.mapContainer()) {
+      // Without the flag an entry sets no bit, whether its labels have links or not.
+      if (!candidate) continue;
       // A file may have an entry under the larger label, where no lookup of a pair finds it.
-      if (!candidate || label2 < label1) continue;
+      if (label2 < label1) {
+        ignored.misplacedPairs.emplace_back(label1.value(), label2.value());
+        continue;
+      }
       const auto [begin2, end2] = indices.equal_range(label2.value());
+      // If either range is empty, the loops below set nothing.
+      if (begin1 == end1) ignored.unlinkedLabels.insert(label1.value());
+      if (begin2 == end2) ignored.unlinkedLabels.insert(label2.value());
       for (auto i = begin1; i != end1; ++i) {
         for (auto j = begin2; j != end2; ++j) {
           // Bits are set both ways so the table stays symmetric; a label paired with itself also
@@ -79,6 +119,7 @@
       }
     }
   }
+  reportIgnoredCandidates(label(), ignored);
 }
 
 bool KtIndividualManipulator::canCollide(KtU32 link1, KtU32 link2) const {
